The output file tests say little about what stays on disk when a sending is given up rather than finished or cancelled. No test checks that a new file keeps the bytes already written to it, or that an appended file keeps the added text and does not get back what a Ctrl+Z cut. The same is missing for an overwrite through a symbolic link, where the old target must survive. Please cover these cases, including an append to a missing name. Giving up and cancelling promise opposite results for new and appended files, so mixing them up should make a test fail.

An output file can end in three ways, and the fixture serves them unevenly. The helper just above the `Scratch` member ends its handle with `CancelOutputFile`, and the comment at the top of the file speaks of helpers that finish or cancel. Abandoning has no helper, so the overwrite test opens, writes and calls `AbandonOutputFile` by hand. That test then checks that the old text is still there and that one entry remains.

The gap matters because the contract of `AbandonOutputFile` depends on what was opened. A new or appended file keeps what was written, while a replacing file is removed and the old one stays untouched. For an overwrite, cancelling and abandoning therefore leave the same disk, so a check on an overwrite cannot tell them apart. New and appended files are where the two endings differ, and an implementation that deletes or restores too eagerly there would lose text that the user could still have used.

I add `SendAndAbandon` next to the cancelling helper, with the same parameters and the same shape: open, write, expect both to succeed, then abandon. I considered a parameter that selects the ending on one shared helper, but that would touch the calls that cancel today and make them longer to read. A separate name says at the call site which ending is under test. The overwrite test can then use the helper, and it keeps its 3000 bytes, its comment and the checks that follow.

Moving that test to the helper has one small consequence. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so the checks after the call still run if the open fails. The test is reported as failed either way, so nothing becomes weaker, and the comment in the new helper points this out.

The size of the text needs care. Bytes are gathered and written each time `OutputBufferSize` of them, which is 1024, have come together. The contract says that an abandoned file keeps what was written, but it does not clearly say what happens to bytes that are still in the buffer. I do not want a test to settle that question by accident. So the new-file and append tests send exact multiples of the buffer size, which leaves nothing waiting when the handle is abandoned.

For a new file I send `2 * OutputBufferSize` bytes, that is 2048. With `OutputMode::Create` the file must hold all 2048 afterwards, whereas a cancel would leave no file. I repeat this with `OutputMode::Append` on a name that does not exist, because a missing file is created in that mode and should end the same way. `Entries()` must then be 2, which shows that neither call leaves anything else in the folder.

For appended files I reuse `AppendCases`, since the interesting part is the cut at a Ctrl+Z. `After` describes the file once "new" has been appended, so I let the text begin with "new" and fill it up to a whole buffer with `OutputBufferSize - 3` x's. The expected contents are then `c.After + rest`, and the table needs no further column. Storing only the text that survives the cut would also work, but it would mean rewriting the expected value of every case for the sake of one more test.

Take a file holding "old" and a final Ctrl+Z, which is 4 bytes. Opening it for append cuts it to the 3 bytes of "old", and the 1024 added bytes bring it to 1027. After abandoning, the new test expects exactly "oldnew" followed by 1021 x's. If abandoning behaved like cancelling, the file would be back at its 4 bytes. If it put the cut byte back after the added text, there would be 1028. Both mistakes fail the comparison, while the present tests have no check that would catch either on an abandoned append.

The overwrite through a symbolic link deserves its own case. The replacing file stands beside the old one and has to disappear, the link has to stay a link, and the target has to keep "old". With only the link and its target in the folder, `Entries()` must be 2, so a forgotten temporary file would show as a third entry. I place this test right after the one in which a finished overwrite through a link puts "new" in the target, so the two outcomes can be compared. The 3000 bytes are more than two full buffers, so real writes have happened before the handle is given up.

The only other thing that must follow is the comment at the top of the file, which has to mention abandoning among the things the helpers do. The rule that an opened handle is ended once still holds, because the new helper ends its handle with a single `AbandonOutputFile` call. I expect the new tests to pass without any change to the implementation, since they ask only for what its header promises, but they still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs the output file calls against real files, links, FIFOs and /dev/full, then reads the disk
  * back to see what each way of ending left behind. Each test starts with a scratch folder of its
- * own. Most go through helpers that open, write and then finish or cancel, while tests that look
- * between the steps hold the handle themselves. A handle that opened is ended once, by finishing,
- * cancelling or abandoning it, before it is opened again.
+ * own. Most go through helpers that open, write and then finish, cancel or abandon, while tests
+ * that look between the steps hold the handle themselves. A handle that opened is ended once, by
+ * finishing, cancelling or abandoning it, before it is opened again.
  */
 #include "platform/output_file.h"
 
@@ -73,6 +73,16 @@
     CancelOutputFile(file);
   }
 
+  // Opens `name`, writes `bytes` and abandons the file, as after a failed job.
+  static void SendAndAbandon(const std::string& name, OutputMode mode,
+                             const std::string& bytes) {
+    OutputFile file;
+    // Here too, a failed ASSERT_TRUE does not end the calling test.
+    ASSERT_TRUE(OpenOutputFile(name, mode, &file));
+    EXPECT_TRUE(WriteOutputFile(file, bytes));
+    AbandonOutputFile(file);
+  }
+
   ScratchDirectory Scratch;
 };
 
@@ -84,6 +94,19 @@
   const std::string other = Path("other.txt");
   SendAndCancel(other, OutputMode::Create, std::string(5000, 'x'));
   EXPECT_FALSE(OutputNameExists(other));
+}
+
+TEST_F(OutputFileTest, AbandonedNewFileKeepsWhatWasWritten) {
+  // Whole buffers are sent at once, so no byte is still waiting when the file is abandoned.
+  const std::string bytes(2 * OutputBufferSize, 'x');
+  const std::string created = Path("created.txt");
+  SendAndAbandon(created, OutputMode::Create, bytes);
+  EXPECT_EQ(bytes, Contents(created));
+  // Appending to a missing name makes a new file too.
+  const std::string appended = Path("appended.txt");
+  SendAndAbandon(appended, OutputMode::Append, bytes);
+  EXPECT_EQ(bytes, Contents(appended));
+  EXPECT_EQ(2, Entries());
 }
 
 TEST_F(OutputFileTest, CreateNeverTakesAnExistingName) {
@@ -145,6 +168,19 @@
   }
 }
 
+TEST_F(OutputFileTest, AbandonedAppendKeepsWhatWasWritten) {
+  // Together with "new" this fills one buffer, so all of it is written before the end.
+  const std::string rest(OutputBufferSize - 3, 'x');
+  for (const AppendCase& c : AppendCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = Path("append.txt");
+    Make(name, c.Before);
+    // Unlike a cancel, this keeps the added bytes and does not bring back what was cut.
+    SendAndAbandon(name, OutputMode::Append, "new" + rest);
+    EXPECT_EQ(c.After + rest, Contents(name));
+  }
+}
+
 TEST_F(OutputFileTest, OverwriteReplacesTheFileWithItsPermissions) {
   const std::string name = Path("old.txt");
   // Longer than the new text, so that a tail of the old one would show.
@@ -166,12 +202,9 @@
   SendAndCancel(name, OutputMode::Overwrite, std::string(3000, 'x'));
   EXPECT_EQ("old", Contents(name));
   EXPECT_EQ(1, Entries());
-  OutputFile file;
-  ASSERT_TRUE(OpenOutputFile(name, OutputMode::Overwrite, &file));
-  EXPECT_TRUE(WriteOutputFile(file, std::string(3000, 'x')));
   // Abandoning after successful writes stands in for a failed job: the old text must survive it
   // just as it survives a cancel.
-  AbandonOutputFile(file);
+  SendAndAbandon(name, OutputMode::Overwrite, std::string(3000, 'x'));
   EXPECT_EQ("old", Contents(name));
   EXPECT_EQ(1, Entries());
 }
@@ -200,6 +233,18 @@
   // is_symlink looks at the name itself, so this fails if the link was replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ("new", Contents(target));
+  EXPECT_EQ(2, Entries());
+}
+
+TEST_F(OutputFileTest, AbandonedOverwriteThroughALinkLeavesItsTarget) {
+  const std::string target = Path("target.txt");
+  const std::string link = Path("link.txt");
+  Make(target, "old");
+  ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+  SendAndAbandon(link, OutputMode::Overwrite, std::string(3000, 'x'));
+  // The link still leads to the old text, and the file that was to replace it is gone.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ("old", Contents(target));
   EXPECT_EQ(2, Entries());
 }
 
